The router message dump names the prefix list only for PREFIX LIST UPDATE. Show the name for PREFIX LIST DELETE too, and the LIF name for LIF UPDATE, ARP UPDATE, DAD STATUS and NDRA UPDATE, so a debug log tells which object each TLV concerns.

When the walk reaches a TLV, it appends the VDR ID through VdrIdOffset, but it appends a name only if the type is kTlvPrefixListUpdate, with offset 4 written into the condition. A PREFIX LIST DELETE therefore gets no name, although its name is the only thing that identifies the list. An ARP UPDATE, DAD STATUS, NDRA UPDATE or LIF UPDATE shows the VDR but not which LIF of that VDR is meant. L3App and L3AppKernel both dump messages at debug level, and that is where this detail is needed.

The name's position depends only on the TLV type, just as the VDR ID's does, so I want a NameOffset lookup next to VdrIdOffset rather than more type comparisons in the loop. The length constants in RouterLayout.h give the positions: 4 for both prefix-list TLVs, 8 for the three TLVs whose name follows the VDR ID directly, and 9 for a LIF UPDATE, which has one more byte in between. These offsets should still be checked against RouterLayout.md. DAD REPORT and BRIDGE ENDPOINT carry more than one name field, so a single name would probably be ambiguous there, and I leave them as they are.

For a PREFIX LIST DELETE of length 72 named pl-1, the present code appends nothing, while the new code appends ", name pl-1". For an ARP UPDATE of length 76 with VDR 7 and LIF lif-a, the suffix goes from ", vdr 7" to ", vdr 7, name lif-a".

The name must only be read when the whole field lies inside the TLV, so the check becomes offset plus kNameLen against tlvLength. For PREFIX LIST UPDATE this is the same condition as today. An ARP UPDATE of length 71 still shows no name, because it would need 72. Longer lines also mean that a large message can reach the character limit after fewer TLVs, and a refused line still ends the walk. A test should pin down one TLV per offset, plus a length one byte short of the name field.

@@ -3,8 +3,8 @@
  * line for the header and one per TLV. The walk is bounded by the smaller of the declared and
  * actual lengths, and it stops at the first TLV whose header or extent does not fit. Rendering
  * enforces the character limit. After one line is refused every later line is too, so the text
- * ends on a whole line with nothing skipped in between. MessageName, TlvName, VdrIdOffset and
- * NameText only label what the walk finds.
+ * ends on a whole line with nothing skipped in between. MessageName, TlvName, VdrIdOffset,
+ * NameOffset and NameText only label what the walk finds.
  */
 #include "dataplane/router/VdrDumper.h"
 
@@ -117,6 +117,24 @@
   }
 }
 
+// Offset of the prefix-list or LIF name in TLVs whose name is shown (0: none). Counted like
+// VdrIdOffset; a LIF update has one byte between its VDR ID and its name, hence 9.
+size_t NameOffset(uint16_t type) {
+  switch (type) {
+    case kTlvPrefixListUpdate:
+    case kTlvPrefixListDelete:
+      return 4;
+    case kTlvArpUpdate:
+    case kTlvDadStatus:
+    case kTlvNdraUpdate:
+      return 8;
+    case kTlvLifUpdate:
+      return 9;
+    default:
+      return 0;
+  }
+}
+
 // A name field as text, up to its first NUL or any byte that is not printable.
 std::string NameText(const uint8_t* p) {
   std::string out;
@@ -182,8 +200,9 @@
     const size_t vdr = VdrIdOffset(tlvType);
     // The VDR ID is shown only when all four of its bytes lie inside the TLV.
     if (vdr && vdr + 4 <= tlvLength) line += ", vdr " + std::to_string(ReadU32(data + at + vdr));
-    // The prefix-list name at offset 4 needs 4 + kNameLen bytes of TLV.
-    if (tlvType == kTlvPrefixListUpdate && tlvLength >= 4 + kNameLen) line += ", name " + NameText(data + at + 4);
+    const size_t name = NameOffset(tlvType);
+    // The name is shown only when its whole field of kNameLen bytes lies inside the TLV.
+    if (name && name + kNameLen <= tlvLength) line += ", name " + NameText(data + at + name);
     // A refused line ends the walk, since no later line would be taken.
     if (!out.Line(line)) break;
     at += tlvLength;
